`executeInternal` in the platform call base does too much at once. It keeps two parallel collections of the same parameters, with hand-written duplicate handling for one of them. It also works out the service address, fails with the same network error in two places, and fills in the request. Separately, the "settings may be absent" lookup is written out four times, twice for the signing salt. Please simplify this so that the parameters are merged in one place and each setting is read in one way. Addresses, queries, bodies, byte counts, signatures and error codes must stay exactly as they are.

`executeInternal` walks `paramData()` once but fills two containers from it. `body` is an ordered JSON object that takes `bodyValue(pair.value)`, and `variables` is a vector of name and text pairs that takes `valueText(pair.value)`. A second loop then turns `variables` into the query. Both containers must agree on order and on duplicates, and today that agreement rests on two different mechanisms.

For `body`, assignment through `body[pair.key]` gives the rule for free: a repeated key keeps its first position and takes the latest value. For `variables`, the same rule is spelled out with `std::find_if`, a lambda and an if/else. Nothing ties the two together, so someone who changes one could easily miss the other. This is the main duplication I want to remove.

The fix is to merge the list once into an ordered JSON object that holds the values as given, and to derive both forms from it. `parameterObject` does the merge with the same `operator[]` assignment that `body` uses now, so the duplicate rule is the one already in force. `queryText` walks that object in order and writes the encoded variables, and the vector and its search are no longer needed.

The JSON body then needs no loop of its own. `bodyValue` already handles an object by copying it and converting every item, so `bodyValue(values)` gives what the per-key assignments give today. An empty parameter list also works out the same: the merge starts from `nlohmann::ordered_json::object()`, so a POST without parameters still sends `{}` and not `null`.

It would be tempting to build the query from the converted body and keep just that one object. I avoid this because `valueText` writes an object parameter as its JSON text. A nested whole real such as 1.0 may read differently there before and after `bodyValue` has turned it into an integer. The query is therefore taken from the original values, as it is now, and a comment in `queryText` says so.

Take the parameters `a` = 500.0, `b` = "x y" and a second `a` = 2. Under the present lines, `body` ends as `{"a":2,"b":"x y"}`, and `variables` holds `a` with "2" and `b` with "x y", so the query is `a=2&b=x%20y`. Under the new lines, the merged object is `{"a":2,"b":"x y"}`. The query from it is again `a=2&b=x%20y`, which is 11 bytes for `setBytesSent`, and the body is the same object. With a single `a` = 500.0, the body carries 500 and the query says `a=500`, both before and after.

The JSON conversion also moves to the place where it is needed. At present `body` is filled for GET as well, although only the POST branch dumps it. In the new code, `bodyValue(values)` runs inside that POST branch, so a GET skips the work. The byte count still comes from the query for both methods, as the comment above `setBytesSent` describes, so the query is still built before anything is sent or refused.

The address is the second tangle. The present code fails with `NETWORK_ERROR` when the base address or the runtime is missing, and again, a few lines later, when `isAllowedRequestUrl` refuses the joined address. Both exits do the same thing. `serviceUrl` now returns the joined address, or nothing when there is no base or the check refuses it, so `executeInternal` needs just one failure branch. The check and the string it examines are the same as before, including the empty segment when the key setting is missing.

I keep the runtime test in `executeInternal` because the runtime is still used there for its transport, and `serviceUrl` is called only when a runtime exists. One small difference follows: `executeMethodName()` is now evaluated even when the base address is absent. It is a const accessor that returns a name, so I expect no effect from this, but an override with side effects would be worth a quick check.

The remaining block of field assignments goes into `serviceRequest`, which takes the method choice, the checked address, the merged parameters and the query. I considered leaving it in place, but the GET and POST branch is exactly where the query and the body are consumed. With it moved, `executeInternal` reads as a sequence of preparing, refusing or sending. Headers, reply limit, redirect setting and the UTF-8 replacement handler are carried over unchanged. The redirect comment is reworded, because the address check no longer sits just above it.

The settings lookup is repeated in the form `params ? params->getData(...) : std::nullopt`: for the base address, for the server time, and twice for the signing salt, each salt followed by `value_or("")`. The helper `setting` takes the bag and a key and covers absent settings and an absent key alike. `signingSalt` adds the empty default, so the reply check and `signWithServerTime` obtain the salt in the same way. Subclasses put the result of `signWithServerTime` into their `sign` parameter, so its value has to stay the same to the byte.

I leave the rest of the signature handling alone. In `processData` the time is still appended last, and the comparison against `*result->sign` and the code set on a mismatch do not change. In `signWithServerTime` an unset time still takes its place as null. I also keep all the helpers as free functions beside `bodyValue`: they need nothing from the call except what is passed in, and private members would mean changing the class declaration.

There is one lifetime point to keep. `endWithCode` destroys the call before it returns, and `params` is a reference into the call, so nothing of the call may be touched afterwards. The single failure branch still returns immediately and keeps the comment that explains this. `values`, `query` and `url` are locals that own their data, so the destruction does not affect them. `std::find_if` is no longer used, but `std::min` still needs `<algorithm>`, so the include stays.

Existing tests should pass as they are, since no output changes. The cases most worth pinning down are a repeated key in the constructor's list, checked in both the GET address and the POST body, and a nested object holding a whole real. I would add a GET without parameters, whose address must have no `?`, and a POST without parameters, whose body is `{}`. A missing base address, a missing runtime and a refused address should each end with 1005, and a signature made without any settings should equal one made with an empty salt.

@@ -1,10 +1,11 @@
 /*
  * Sends a call to the platform service over HTTP and turns the reply into a checked result.
- * executeInternal builds the JSON body and the query from the same parameter list, checks the
- * address and hands the request to the runtime's transport. handleResponse passes the body, or a
- * failure code written as reply text, to the base's handleCallComplete, which calls processData to
- * unwrap the record and check its signature. The request id and transport pointer are held
- * together while a request runs, so that destroying the call can cancel it.
+ * executeInternal merges the parameter list into one JSON object, from which both the query and the
+ * body are made, gets the checked address and hands the request to the runtime's transport.
+ * handleResponse passes the body, or a failure code written as reply text, to the base's
+ * handleCallComplete, which calls processData to unwrap the record and check its signature. The
+ * request id and transport pointer are held together while a request runs, so that destroying the
+ * call can cancel it.
  */
 #include "services/platformservice/calls/AbstractPlatformNetworkCall.hpp"
 
@@ -91,77 +92,55 @@
     return value;
 }
 
-}  // namespace
-
-AbstractPlatformNetworkCall::AbstractPlatformNetworkCall(std::string methodPath, std::vector<KeyValuePair> params,
-                                                         CallCallback callback, bool useCachedData,
-                                                         bool preventDuplicateSends)
-    : AbstractNetworkCall(std::move(methodPath), std::move(params), std::move(callback), useCachedData,
-                          preventDuplicateSends) {}
-
-AbstractPlatformNetworkCall::~AbstractPlatformNetworkCall() {
-    // Covers a call dropped before it finished, whose request may still be running.
-    releaseWebServiceCall();
-}
-
-void AbstractPlatformNetworkCall::destroy() {
-    // The request is released before the base clears the rest of the call's state.
-    releaseWebServiceCall();
-    signParams_.clear();
-    AbstractNetworkCall::destroy();
-}
-
-void AbstractPlatformNetworkCall::executeInternal() {
-    if (destroyed()) return;
-    const bool get = requestMethod() == "GET";
-
-    // Both forms from the list in order; a later duplicate takes the earlier one's value.
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    std::vector<std::pair<std::string, std::string>> variables;
-    for (const auto& pair : paramData()) {
-        body[pair.key] = bodyValue(pair.value);
-        std::string text = valueText(pair.value);
-        const auto same = std::find_if(variables.begin(), variables.end(),
-                                       [&](const auto& variable) { return variable.first == pair.key; });
-        if (same != variables.end())
-            same->second = std::move(text);
-        else
-            variables.emplace_back(pair.key, std::move(text));
-    }
+/// A setting's value; none when the call has no settings or the key is not set.
+std::optional<std::string> setting(const ServiceParamsPtr& params, std::string_view key) {
+    return params ? params->getData(key) : std::nullopt;
+}
+
+/// The salt of the request and reply signatures; "" when none is set.
+std::string signingSalt(const ServiceParamsPtr& params) {
+    return setting(params, ServiceParams::MD_5_SIGN).value_or("");
+}
+
+/// The parameters as one object in list order; a repeated key keeps its first place and takes the latest value.
+nlohmann::ordered_json parameterObject(const std::vector<KeyValuePair>& pairs) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const auto& pair : pairs) values[pair.key] = pair.value;
+    return values;
+}
+
+/// The parameters as URL-encoded variables joined by "&".
+std::string queryText(const nlohmann::ordered_json& values) {
     std::string query;
-    for (const auto& [name, value] : variables) {
+    for (const auto& item : values.items()) {
         if (!query.empty()) query += '&';
-        appendUrlEncoded(query, name);
+        appendUrlEncoded(query, item.key());
         query += '=';
-        appendUrlEncoded(query, value);
-    }
-    // Counts the URL-encoded variables for POST as well, although POST sends the JSON body
-    // instead.
-    setBytesSent(
-        static_cast<std::int32_t>(std::min<std::size_t>(query.size(), std::numeric_limits<std::int32_t>::max())));
-
-    const ServiceParamsPtr& params = serviceParams();
-    const auto base = params ? params->getData(ServiceParams::ORVENA_COMMON_SERVICE) : std::nullopt;
-    platform::runtime::Runtime* runtime = params ? params->runtime() : nullptr;
-    if (!base || runtime == nullptr) {
-        // This runs the callbacks and destroys the call before it returns, which also empties the
-        // settings that params refers to, so nothing of the call may be used afterwards.
-        endWithCode(ServiceErrorCodes::NETWORK_ERROR);
-        return;
-    }
+        // The value as it was given, not as bodyValue converts it: the text of a nested object may differ.
+        appendUrlEncoded(query, valueText(item.value()));
+    }
+    return query;
+}
+
+/// The address of a service method; none without a base address or when the runtime may not reach it.
+std::optional<std::string> serviceUrl(const ServiceParamsPtr& params, const std::string& methodName) {
+    const auto base = setting(params, ServiceParams::ORVENA_COMMON_SERVICE);
+    if (!base) return std::nullopt;
     // A missing key leaves an empty segment, so the address then has "//" before the method name.
-    std::string url = *base + "/" + params->getData(ServiceParams::ORVENA_KEY).value_or("") + "/" + executeMethodName();
-    if (!platform::net::isAllowedRequestUrl(url)) {
-        endWithCode(ServiceErrorCodes::NETWORK_ERROR);
-        return;
-    }
-
+    std::string url = *base + "/" + setting(params, ServiceParams::ORVENA_KEY).value_or("") + "/" + methodName;
+    if (!platform::net::isAllowedRequestUrl(url)) return std::nullopt;
+    return url;
+}
+
+/// The request to a checked address: GET carries the query in the address, POST the parameters as a JSON body.
+platform::net::HttpRequest serviceRequest(bool get, std::string url, const nlohmann::ordered_json& values,
+                                          const std::string& query) {
     platform::net::HttpRequest request;
     request.method = get ? platform::net::HttpMethod::Get : platform::net::HttpMethod::Post;
     request.headers.push_back({"Content-Type", "application/json"});
     request.contentType = "application/json";
-    request.maxBodyBytes = kMaxReplyBytes;
-    // Only the address built here has passed the check above; a redirect could lead to one that
+    request.maxBodyBytes = AbstractPlatformNetworkCall::kMaxReplyBytes;
+    // Only the address from serviceUrl has passed the check there; a redirect could lead to one that
     // has not.
     request.followRedirects = false;
     if (get) {
@@ -169,9 +148,53 @@
     } else {
         // Invalid UTF-8 in a parameter is written as the replacement character; the default
         // handler would throw instead.
-        request.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        request.body = bodyValue(values).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
     request.url = std::move(url);
+    return request;
+}
+
+}  // namespace
+
+AbstractPlatformNetworkCall::AbstractPlatformNetworkCall(std::string methodPath, std::vector<KeyValuePair> params,
+                                                         CallCallback callback, bool useCachedData,
+                                                         bool preventDuplicateSends)
+    : AbstractNetworkCall(std::move(methodPath), std::move(params), std::move(callback), useCachedData,
+                          preventDuplicateSends) {}
+
+AbstractPlatformNetworkCall::~AbstractPlatformNetworkCall() {
+    // Covers a call dropped before it finished, whose request may still be running.
+    releaseWebServiceCall();
+}
+
+void AbstractPlatformNetworkCall::destroy() {
+    // The request is released before the base clears the rest of the call's state.
+    releaseWebServiceCall();
+    signParams_.clear();
+    AbstractNetworkCall::destroy();
+}
+
+void AbstractPlatformNetworkCall::executeInternal() {
+    if (destroyed()) return;
+    const bool get = requestMethod() == "GET";
+
+    const nlohmann::ordered_json values = parameterObject(paramData());
+    const std::string query = queryText(values);
+    // Counts the URL-encoded variables for POST as well, although POST sends the JSON body
+    // instead.
+    setBytesSent(
+        static_cast<std::int32_t>(std::min<std::size_t>(query.size(), std::numeric_limits<std::int32_t>::max())));
+
+    const ServiceParamsPtr& params = serviceParams();
+    platform::runtime::Runtime* runtime = params ? params->runtime() : nullptr;
+    std::optional<std::string> url = runtime != nullptr ? serviceUrl(params, executeMethodName()) : std::nullopt;
+    if (!url) {
+        // This runs the callbacks and destroys the call before it returns, which also empties the
+        // settings that params refers to, so nothing of the call may be used afterwards.
+        endWithCode(ServiceErrorCodes::NETWORK_ERROR);
+        return;
+    }
+    platform::net::HttpRequest request = serviceRequest(get, std::move(*url), values, query);
 
     // The handler holds no ownership, so a pending request does not keep an abandoned call alive,
     // and a response that comes after its end is ignored.
@@ -236,8 +259,7 @@
                 // of 12, in that order. On a mismatch the Result stays in place and only ErrorCode
                 // changes.
                 values.emplace_back(core::common::util::numberToText(result->ts));
-                const auto salt = serviceParams() ? serviceParams()->getData(ServiceParams::MD_5_SIGN) : std::nullopt;
-                if (NetworkManagerUtil::createSignature(values, salt.value_or("")) != *result->sign)
+                if (NetworkManagerUtil::createSignature(values, signingSalt(serviceParams())) != *result->sign)
                     result->ErrorCode = ServiceErrorCodes::INVALID_SIGNATURE;
             }
         }
@@ -259,12 +281,11 @@
 
 std::string AbstractPlatformNetworkCall::signWithServerTime() {
     const auto params = serviceParams();
-    const auto serverTime = params ? params->getData(ServiceParams::START_SERVER_TIME) : std::nullopt;
+    const auto serverTime = setting(params, ServiceParams::START_SERVER_TIME);
     // The time is appended to the member list, so a call adds its own values first and signs once;
     // a second signing would include the time twice. An unset time still takes its place as null.
     signParams_.emplace_back(serverTime ? nlohmann::ordered_json(*serverTime) : nlohmann::ordered_json(nullptr));
-    const auto salt = params ? params->getData(ServiceParams::MD_5_SIGN) : std::nullopt;
-    return NetworkManagerUtil::createSignature(signParams_, salt.value_or(""));
+    return NetworkManagerUtil::createSignature(signParams_, signingSalt(params));
 }
 
 }  // namespace services::platformservice::calls
